The long-run tests check that a twenty-day machine sleep costs one request for each index on waking, but they stop ten seconds later. An engine that never refreshed again after waking would still pass. A sleep that ends before the rink's next refresh is due is not covered in the sleep test either. After a clock jump, the bound on the time to the next refresh also accepts "no refresh waiting". We want sleeps long and short covered, with the usual request rate confirmed afterwards, and a waiting refresh required after each clock jump.

The sleep test clears the request list, puts the machine to sleep for twenty days, runs ten seconds and expects one request for `root` and one for `master`. That shows that missed turns are made up once, and it shows nothing about what comes next. If the refresh on waking failed to arm its successor, both counts would still be 1 and the test would pass, while the program would go on showing old data until something else started a refresh.

The clock-jump test already has the check that is missing there. After each step it runs four days and expects two `root` and 24 `master` requests, which is the normal rate of one catalogue read every other day and six rink reads a day. I move that into the fixture as `expectFourUsualDays`, which clears the requests, runs the days and compares both counts. Copying the loop into the sleep test would work too, but the same pair of numbers would then be spelled out in several tests and could drift apart.

In the clock-jump test the requests are now cleared after `stepWall` instead of before it. This makes no difference, because `stepWall` only shifts the wall clock and runs no task. The step value used to be streamed into each count check. `SCOPED_TRACE(step)` now names it, and it covers the checks inside the helper as well as the two on `secondsUntilRefresh`.

The bound in that test has a small hole. `secondsUntilRefresh` answers -1.0 when no refresh is waiting, and -1.0 satisfies `EXPECT_LE(..., 14'400.0)`. With the extra `EXPECT_GT(..., 0.0)` a value of -1.0 fails, while 14,400 passes both checks. The last of the 24 reads probably falls at the very end of the four days. Its reply arrives without any time passing, so the next timer should already be armed when the test looks.

For long sleeps I keep the twenty days as the first case and add three days as a second one on the same engine. Twenty days skip about 120 rink turns and ten catalogue turns, and the present lines see 1 and 1. The new lines see the same 1 and 1, and then require 2 and 24 over the following four days. An engine that stopped after waking would give 0 and 0 there. Three days is still longer than the two days between catalogue reads, so both indexes are overdue again at the second waking. It also shows that a second sleep behaves like the first.

The phase matters for the exact counts. Both refreshes fire at the moment of waking, and the helper starts ten seconds later. The reads after four days therefore fall ten seconds before the end of the helper's window, and the rink's next read is almost four hours beyond it. So 2 and 24 do not depend on a timer landing exactly on the boundary. This assumes that each refresh arms the next one from its own end at the normal interval, which is probably what produces the same counts after the clock jumps.

The opposite case needs a test of its own: a sleep that ends before anything is due. I read the wait from `rink.secondsUntilRefresh()` and do not assume four hours, so the test follows whatever the engine has armed. If the wait is 14,400 seconds, the machine sleeps 14,340 and runs 10, and neither index may be requested. Another 60 seconds take it ten seconds past the due time, and exactly one `master` request must have been made, with `root` still at 0. An engine that refreshed on every waking would fail the first pair of checks, and one that restarted its wait on waking would fail the second.

That test also ends with the four usual days, so a short sleep must leave both timers in their rhythm. I leave out a network that is down at the moment of waking, because the retry interval after a failure is a separate rule and deserves its own test. The opening comment describes the fixture's helpers, so it has to mention the new one too.

@@ -4,6 +4,7 @@
  * failed header read are handled. runADay advances virtual time one hour at a time and ticks the
  * engine's clock after each hour, as a running program would. count reads how often a URL was
  * requested, and root and master are the catalogue's and the rink's index files.
+ * expectFourUsualDays checks that the engine goes on at its steady rate after a disturbance.
  */
 #include "EngineFixture.h"
 
@@ -23,6 +24,13 @@
     }
   }
   std::size_t count(const std::string& url) { return sim.http.requestCount(url); }
+  /// Runs four days and expects them to cost what four undisturbed days do. Forgets earlier requests.
+  void expectFourUsualDays() {
+    sim.http.clearRequests();
+    for (int day = 0; day < 4; ++day) runADay();
+    EXPECT_EQ(count(root), 2U) << "every other day";
+    EXPECT_EQ(count(master), 24U) << "six a day";
+  }
   const std::string root = site.server + "/root.b1", master = site.rinks[0].url("master.b1");
 };
 
@@ -80,11 +88,10 @@
   // cost two root and 24 master requests, and the next rink refresh is no more than four hours
   // off.
   for (const double step : {-365 * kDay, 365 * kDay, -0.5 * kDay, 10 * kDay}) {
-    sim.http.clearRequests();
+    SCOPED_TRACE(step);
     sim.world.stepWall(step);
-    for (int day = 0; day < 4; ++day) runADay();
-    EXPECT_EQ(count(root), 2U) << step;
-    EXPECT_EQ(count(master), 24U) << step;
+    expectFourUsualDays();
+    EXPECT_GT(rink.secondsUntilRefresh(), 0.0) << "a refresh is waiting";
     EXPECT_LE(rink.secondsUntilRefresh(), 14'400.0);
   }
 }
@@ -149,13 +156,35 @@
 TEST_F(LongRunTest, ASleepIsMadeUpByOneRefreshEach) {
   startWithCatalogue();
   show(7);
+  // Days of sleep must cost one root and one master request on waking, not one per missed turn,
+  // and the usual rate must follow.
+  for (const double days : {20.0, 3.0}) {
+    SCOPED_TRACE(days);
+    sim.http.clearRequests();
+    sim.world.sleepMachine(days * kDay);
+    sim.world.runFor(10);
+    EXPECT_EQ(count(root), 1U);
+    EXPECT_EQ(count(master), 1U);
+    expectFourUsualDays();
+  }
+}
+
+TEST_F(LongRunTest, ASleepThatEndsBeforeTheNextRefreshNeitherHastensNorDelaysIt) {
+  startWithCatalogue();
+  RinkData& rink = show(7);
   sim.http.clearRequests();
-  // Twenty days of sleep must cost one root and one master request on waking, not one per missed
-  // turn.
-  sim.world.sleepMachine(20 * kDay);
+  const double untilRefresh = rink.secondsUntilRefresh();
+  ASSERT_GT(untilRefresh, 60.0);
+  // The machine wakes a minute before the rink's refresh is due, so waking asks for neither index.
+  sim.world.sleepMachine(untilRefresh - 60.0);
   sim.world.runFor(10);
-  EXPECT_EQ(count(root), 1U);
+  EXPECT_EQ(count(root), 0U);
+  EXPECT_EQ(count(master), 0U);
+  // Ten seconds past the time that was set before the sleep, the rink's refresh has run.
+  sim.world.runFor(60);
+  EXPECT_EQ(count(root), 0U);
   EXPECT_EQ(count(master), 1U);
+  expectFourUsualDays();
 }
 
 }  // namespace
